When QT_QPA_PLATFORM is set, the display probe looks at the first platform in it and checks only xcb. So "xcb;offscreen" is refused without an X server, although Qt would fall back to offscreen. "wayland" is accepted without a compositor or plugin, and Qt then aborts instead of our message appearing.

The probe should follow the setting as Qt does: try the named platforms in order, check Wayland ones as well as xcb, and refuse only when none is usable, with the reason naming each failure. Wayland plugins in QT_QPA_PLATFORM_PLUGIN_PATH should count as installed.

The purpose of the probe is to find out whether Qt can start before any Qt GUI object exists, because Qt aborts the process when its platform cannot start. The caller takes the result of probeDisplay(), and reason is meant for a one-line explanation. A wrong "available" therefore costs the user that explanation, and a wrong refusal costs them a program that would have run. The branch for a set QT_QPA_PLATFORM can be wrong in both directions.

The first cause is firstPlatformIn, which cuts the setting at the first semicolon or colon and discards the rest. Qt treats the semicolons as separators in a list of platforms and tries each in turn until one starts. With QT_QPA_PLATFORM set to "xcb;offscreen" and no X server, the present code compares "xcb", finds that xServerAnswers() is false and returns the reason "QT_QPA_PLATFORM asks for xcb, but no X server answers". The offscreen entry, which needs no server, never gets a look.

The second cause is the comparison with "xcb" itself. Any other first name sets available to true without a check, and the comment there justifies this by saying that xcb is the one a missing server makes abort. That is not so for Wayland: if wayland is the sole name and its plugin cannot connect or is not installed, Qt has no platform left and aborts just the same. The comment has to go along with the condition.

I want one function that returns the whole list of names and another that says what is wrong with a single name. platformsIn splits at semicolons, cuts each entry at its first colon so that plugin arguments are dropped, and skips empty names. platformProblem returns an empty string for a usable platform and a short cause otherwise. The branch in probeDisplay then walks the list, stops at the first usable name, and collects causes until then.

An alternative would be to pick the first usable name and put it in probe.platform. I decide against that, because an empty platform leaves the choice to Qt, and Qt reads QT_QPA_PLATFORM with its arguments. Handing over a bare "xcb" would lose whatever follows the colon. Since Qt walks the same list in the same order, it is enough to know that one entry can work, and platform stays empty in this branch as it is now.

For Wayland, platformProblem accepts the name "wayland" and names that start with "wayland-", such as "wayland-egl", since these variants need a compositor too. It asks waylandCompositorAnswers first and waylandPluginInstalled second. Other names, such as offscreen or minimal, count as usable without a check, as they do today when they come first. A misspelled name therefore still reaches Qt, which is the right place to complain about a plugin I know nothing of.

Checking a chosen Wayland platform must not refuse setups that work today. The Wayland client library falls back to the name wayland-0 when WAYLAND_DISPLAY is unset, but waylandCompositorAnswers with an empty argument would build the runtime folder plus a slash, which is no socket. So it needs the same default. The path is then never empty, which makes the path.empty() test superfluous, and the folder has to be joined with path rather than with the argument.

A compositor can also start a client with an open connection and pass the descriptor number in WAYLAND_SOCKET. The client library prefers that over any named socket, so the socket check would be misleading there. When the variable is set, platformProblem skips the compositor check and goes on to the plugin. I leave the descriptor alone, because using or closing it would take the connection away from Qt.

The plugin search has a similar gap. It appends "/platforms" to each folder from QT_PLUGIN_PATH and to Qt's own plugin folder, but Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which can point straight at the folder holding the platform plugins. Without it, someone who sets both that variable and QT_QPA_PLATFORM=wayland would now be refused wrongly. I add that folder itself and its platforms subfolder to the search. Plugins placed beside the executable are still not looked for, and whether any packaging relies on that has to be checked.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and no compositor. The present lines return available as true with no reason, and Qt aborts later. The new lines try /run/user/1000/wayland-0, fail to connect, and give "QT_QPA_PLATFORM asks for wayland, but no Wayland compositor answers". For "xcb;offscreen" without an X server, the xcb cause is recorded first, then offscreen proves usable, the reason is cleared and available becomes true.

The reason for a lone xcb keeps its exact wording, because the first cause starts with "QT_QPA_PLATFORM asks for " and continues with the name, ", but " and the problem. Further failures follow after a semicolon, so "xcb;wayland" with neither server gives one line that covers both. A setting such as ";" names no platform; it is accepted today and stays accepted, since no cause is recorded. A setting of ";xcb" changes: its first name is empty at present and passes unchecked, whereas xcb is now checked.

Tests can set the environment before calling probeDisplay() and need no real display. They should pin down the lone xcb text, "xcb;offscreen" with a dead DISPLAY, wayland with an empty runtime folder, and the joined reason for "xcb;wayland". A listening Unix socket named wayland-0 in a temporary folder, together with an empty file called libqwayland-test.so in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH, covers the accepted Wayland case. Setting WAYLAND_SOCKET without any listening socket covers the inherited connection. In these cases platform should be empty.

@@ -5,7 +5,9 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,14 +30,15 @@
     return answers;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY is either a path or a name in XDG_RUNTIME_DIR.
+// The compositor's socket: WAYLAND_DISPLAY is either a path or a name in XDG_RUNTIME_DIR;
+// when it is not set, Wayland clients take the name wayland-0.
 bool waylandCompositorAnswers(const std::string& display) {
-    std::string path = display;
-    if (path.empty() || path[0] != '/') {
+    std::string path = display.empty() ? "wayland-0" : display;
+    if (path[0] != '/') {
         const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
         if (runtimeDir.empty())
             return false;
-        path = runtimeDir + "/" + display;
+        path = runtimeDir + "/" + path;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path))
@@ -57,17 +60,49 @@
     QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"))
                               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    for (const QString& folder : folders) {
-        const QDir platforms(folder + QStringLiteral("/platforms"));
+    QStringList platformFolders;
+    for (const QString& folder : folders)
+        platformFolders << folder + QStringLiteral("/platforms");
+    // This variable may name the folder that holds the platform plugins themselves.
+    const QString ownFolder = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!ownFolder.isEmpty())
+        platformFolders << ownFolder << ownFolder + QStringLiteral("/platforms");
+    for (const QString& folder : platformFolders) {
+        const QDir platforms(folder);
         if (!platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
             return true;
     }
     return false;
 }
 
-// The first plugin named in QT_QPA_PLATFORM ("xcb:display=:1;offscreen" names xcb).
-std::string firstPlatformIn(const std::string& setting) {
-    return setting.substr(0, setting.find_first_of(";:"));
+// The plugins named in QT_QPA_PLATFORM, in the order in which Qt tries them
+// ("xcb:display=:1;offscreen" names xcb, then offscreen).
+std::vector<std::string> platformsIn(const std::string& setting) {
+    std::vector<std::string> platforms;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            platforms.push_back(name);
+    }
+    return platforms;
+}
+
+// Why Qt could not start the named platform; empty when nothing speaks against it. Only
+// xcb and the wayland variants need a server, others such as offscreen or minimal do not.
+std::string platformProblem(const std::string& platform) {
+    if (platform == "xcb")
+        return xServerAnswers() ? "" : "no X server answers";
+    if (platform == "wayland" || platform.rfind("wayland-", 0) == 0) {
+        // WAYLAND_SOCKET hands over a connection that is already open; it is left to Qt.
+        const bool connected = !environment("WAYLAND_SOCKET").empty();
+        if (!connected && !waylandCompositorAnswers(environment("WAYLAND_DISPLAY")))
+            return "no Wayland compositor answers";
+        if (!waylandPluginInstalled())
+            return "Qt's wayland plugin is not installed";
+    }
+    return {};
 }
 
 } // namespace
@@ -77,13 +112,18 @@
 
     const std::string chosen = environment("QT_QPA_PLATFORM");
     if (!chosen.empty()) {
-        // A chosen platform such as offscreen or minimal needs no display; only xcb is
-        // checked, because that is the one a missing server makes abort.
-        if (firstPlatformIn(chosen) == "xcb" && !xServerAnswers()) {
-            probe.reason = "QT_QPA_PLATFORM asks for xcb, but no X server answers";
-            return probe;
+        // Qt tries the named platforms in turn and aborts only when none of them starts,
+        // so one usable name is enough.
+        for (const std::string& platform : platformsIn(chosen)) {
+            const std::string problem = platformProblem(platform);
+            if (problem.empty()) {
+                probe.reason.clear();
+                break;
+            }
+            probe.reason += probe.reason.empty() ? "QT_QPA_PLATFORM asks for " : "; it asks for ";
+            probe.reason += platform + ", but " + problem;
         }
-        probe.available = true;
+        probe.available = probe.reason.empty();
         return probe;
     }
 
